The pseudo-terminal link tests should prove that the line is a clean binary channel in both directions. Nothing yet deliberately sends every byte value, although a terminal in a text mode rewrites or eats some of them. Please cover a stored-record download and a firmware transfer that each carry all 256 byte values, and check that both arrive unchanged. When the endless stream is cancelled, the link's log should also be held against the line, as the comment at the top promises for every test. That comment should say what holds when a line is cut mid-stream.

The point of running `CFt260` across a real pseudo-terminal is to catch what a purely simulated bridge cannot: the kernel's terminal layer sitting between the two sides. That layer has text-mode habits. Depending on its settings it turns CR into LF, takes 0x11 and 0x13 as flow control, or treats other low values as editing and signal characters. The meter's frames are binary, so any of these would damage them.

The comment at the top of the file promises that nothing is lost, doubled or invented on the way. It does not say which byte values the tests put on the line. Generated records and identity texts probably contain some awkward values by chance, but a different seed would change which ones. I want the coverage to follow from the data the test builds, so that a reader can see that no value is missing.

The two directions need separate cases, because a terminal has separate input and output processing and a fault in one says nothing about the other. Towards the PC, the natural carrier is the stored-record download. Towards the meter, the short requests carry only a few payload bytes each, while the firmware transfer carries up to 1024 image bytes in one long frame. It is also the only traffic that puts a large write on the line, so it is worth having for that reason as well.

For the download I fill the meter with 256 records through `WithMeter` and `SetStoredRecords`, before `SearchDevice()` opens the port. Record `i` gets the force `i * 0x0101`, so both force bytes equal `i`. The times run one minute apart from midnight, from 00:00 for record 0 to 04:15 for record 255. They are therefore distinct and already in ascending order, and the meter's sorting by time leaves them as I built them.

The date needs some care, because the download asks for a range of local dates. I take the local fields of the present time minus 86400 seconds. `DownloadAll(1, &count)` reaches back three days and forward to now, so that date lies inside the range whatever the hour. A fixed calendar date would fall out of the range as time passes, and today's date could put records later than the present moment.

Record 13 shows why I compare record contents and not only result codes. Its force bytes are 0x0D 0x0D. If the line turned CR into LF, they would arrive as 0x0A 0x0A. The link's check byte is an XOR, and two equal changes cancel in it, so but for the minute byte, which is 0x0D too, the frame would still look valid and the download could report success with a wrong force. Comparing each received record with `records[i].Encode()` catches that.

Records 17 and 19 cover the other kind of damage. Their force bytes are 0x11 0x11 and 0x13 0x13. With software flow control active, these bytes would disappear instead of changing, and the frame would come up short. The download would then fail or deliver fewer than 256 records. In both situations the failure points at the transport, and where a record is delivered with changed contents, the message `record` with its index says where to look.

For the firmware case I build an image from the head marker 0x33 0x55 and 2500 further bytes. Byte `i` after the head is `i + i / 256`, cut to eight bits, so the first 256 of them already cover every value. Each later block starts one value higher: byte 255 is 0xFF and byte 256 is 0x01. A plain counter would repeat identically every 256 bytes, which would make swapped blocks look correct. The shift avoids that.

`PlanFirmwarePieces` cuts everything after the head into pieces of at most 1024 bytes, so 2500 bytes give pieces of 1024, 1024 and 452. Both the piece count and the meter's own chunk count should be three. The strongest check is the comparison of the meter's `GetFirmwareImage()` with the image I built, because it shows what arrived on the far side and not what the link believes it sent. I also require that the meter accepts the head and reports no CRC error for any piece.

The size of the sent traffic follows from the frame forms. The update request is 6 bytes, the head frame is 2 plus 6, and the three pieces are 1030, 1030 and 458 bytes, which makes 2532 in total. Stating that sum means that a repeated frame shows up even if both ends agree about it. `ExpectTrafficMatchesTheLine()` then compares the contents of both logs as usual.

The endless-stream case is where the comment promises more than the code does. At the cancel, the present code checks the result, that `count` exceeds the number of stored records, and that the handle is closed. It does not compare the log with the line there. Full equality cannot be demanded at that moment, because the meter is still sending and bytes already written may never have been read before the link closed.

What must hold is weaker but still useful: the received bytes are an unbroken beginning of the written bytes. If the meter has written 15,000 bytes and the link has logged 14,400, those 14,400 must equal the first 14,400 written. At present a log with a hole in it would go unnoticed there. The new check reports the position of the first difference, which is easier to act on than a dump of two long vectors. I read the link's log before the server's transcript, since only the transcript is still growing.

Two further facts can be checked at the same point. The request went out about a second before the cancel, so `GetBytesRead()` and `Sent()` should already be equal. Each counted record also took a frame of 15 bytes, so the received log must hold at least `count * 15` bytes. Both checks belong before the faults are cleared and the port is opened again, because the next request may drain leftover stream bytes into the log, and the prefix rule would no longer apply.

I considered sending only the notorious control characters, but a hand-picked list invites the question of what it leaves out, and all 256 values cost little. The 256 record frames are 3840 bytes, about a third of a second at 115200 baud. A small count of distinct bytes over the log keeps the claim honest if someone later changes the data. The opening comment then needs the rule for a cut line and a sentence on why these two transfers carry every value. The fixture's existing helpers keep their meaning, and no existing check is weakened.

@@ -6,6 +6,12 @@
 // on its side of the line: the bytes the link logs as sent are exactly the
 // bytes the meter read, and the bytes it logs as received are exactly the
 // bytes the meter wrote, so nothing is lost, doubled or invented on the way.
+// Where the line is cut while the meter is still sending, the received bytes
+// are an unbroken beginning of the written ones.
+//
+// A terminal in a text mode rewrites or eats some byte values of a binary
+// frame, so a memory download (towards the PC) and a firmware transfer
+// (towards the meter) each carry all 256 of them.
 
 #include "CFt260.h"
 #include "CPtyMeterServer.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -71,6 +78,23 @@
         EXPECT_EQ(m_pServer->GetBytesWritten(), m_owner.Received());
     }
 
+    // For a line cut while the meter was still sending: the link logged an
+    // unbroken beginning of what the meter wrote.
+    void ExpectReceivedBeginsTheWritten()
+    {
+        const std::vector<uint8_t> received = m_owner.Received();
+        const std::vector<uint8_t> written = m_pServer->GetBytesWritten();
+        ASSERT_LE(received.size(), written.size());
+        const auto differ = std::mismatch(received.begin(), received.end(), written.begin()).first;
+        EXPECT_EQ(received.size(), size_t(differ - received.begin())) << "first difference";
+    }
+
+    // How many of the 256 byte values occur.
+    static size_t DistinctBytes(const std::vector<uint8_t>& bytes)
+    {
+        return std::set<uint8_t>(bytes.begin(), bytes.end()).size();
+    }
+
     // A download of every stored record: from well before the oldest up to today.
     int DownloadAll(int days, int* count)
     {
@@ -139,6 +163,32 @@
     EXPECT_LT(elapsed, wire + 1.0);
     ExpectTrafficMatchesTheLine();
     EXPECT_NE(nullptr, m_pLink->m_hDevice);
+}
+
+TEST_F(PtyMeterLink, MemoryDownloadCarriesEveryByteValueUnchanged)
+{
+    CSimMeter::Setup setup;
+    setup.nRecordCount = 0;
+    Serve(setup);
+    // Yesterday, one record a minute from midnight on; both force bytes of
+    // record i are i, so CR, LF, XON, XOFF and all the others cross the line.
+    const MeterDateTime day = LocalDateTime(m_clock.NowSeconds() - 86400);
+    std::vector<CSimMeter::Record> records;
+    for (int i = 0; i < 256; ++i)
+        records.push_back(CSimMeter::Record::Make(day.nYear, day.nMonth, day.nDay, i / 60, i % 60,
+                                                  0, i * 0x0101, i % 3));
+    m_pServer->WithMeter([&](CSimMeter& meter) { meter.SetStoredRecords(records); });
+    SearchDevice();
+
+    int count = -1;
+    ASSERT_EQ(LINK_OK, DownloadAll(1, &count)) << m_pLink->GetErrorText();
+    ASSERT_EQ(256, count);
+    ASSERT_EQ(records.size(), m_owner.m_memory.size());
+    EXPECT_FALSE(m_owner.m_bIndexOutOfOrder);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i].Encode(), m_owner.m_memory[i]) << "record " << i;
+    EXPECT_EQ(256u, DistinctBytes(m_owner.Received()));
+    ExpectTrafficMatchesTheLine();
 }
 
 TEST_F(PtyMeterLink, OutputDownloadBringsTheSummaryAndTheSeries)
@@ -168,6 +218,46 @@
     EXPECT_FALSE(m_owner.m_bIndexOutOfOrder);
     for (size_t i = 0; i < series.size(); ++i)
         EXPECT_EQ(series[i].Encode(), m_owner.m_output[i]) << "record " << i;
+    ExpectTrafficMatchesTheLine();
+}
+
+TEST_F(PtyMeterLink, FirmwareTransferDeliversEveryByteValueInOrder)
+{
+    CSimMeter::Setup setup;
+    setup.nRecordCount = 0;
+    Serve(setup);
+    SearchDevice();
+
+    // The head marker, then blocks of 256 values that each start one value
+    // later than the block before, so no two blocks are alike.
+    std::vector<uint8_t> image = {0x33, 0x55};
+    for (int i = 0; i < 2500; ++i)
+        image.push_back(static_cast<uint8_t>(i + i / 256));
+    const std::vector<FirmwarePiece> pieces = PlanFirmwarePieces(image.size());
+    ASSERT_EQ(3u, pieces.size());   // 1024, 1024 and 452 bytes
+
+    uint8_t reply[REPLY_BUFFER_LEN];
+    ASSERT_EQ(LINK_OK, SendMeterRequest(*m_pLink, MakeReadRequest(CMD_FW_UPDATE), reply))
+        << m_pLink->GetErrorText();
+    ASSERT_EQ(LINK_OK, SendFirmwareHead(*m_pLink, image.data(), reply)) << m_pLink->GetErrorText();
+    ASSERT_TRUE(IsFirmwareHeadAccepted(reply));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(LINK_OK, SendFirmwarePiece(*m_pLink, image.data(), pieces[i], reply))
+            << "piece " << i << ": " << m_pLink->GetErrorText();
+        ASSERT_FALSE(IsFirmwareCrcError(reply)) << "piece " << i;
+    }
+
+    std::vector<uint8_t> taken;
+    int chunks = 0;
+    m_pServer->WithMeter([&](CSimMeter& meter) {
+        taken = meter.GetFirmwareImage();
+        chunks = meter.GetFirmwareChunks();
+    });
+    EXPECT_EQ(3, chunks);
+    EXPECT_EQ(image, taken);
+    // The update request, the head and the three pieces, each sent once.
+    EXPECT_EQ(6u + 8u + 1030u + 1030u + 458u, m_owner.Sent().size());
+    EXPECT_EQ(256u, DistinctBytes(m_owner.Sent()));
     ExpectTrafficMatchesTheLine();
 }
 
@@ -263,6 +353,11 @@
     EXPECT_EQ(LINK_CANCELLED, result);
     // More than the meter holds: the stream went on until the cancel.
     EXPECT_GT(count, setup.nRecordCount);
+    // The meter is still sending, so the log ends before the line does; up to
+    // there it has every byte, and a 15-byte frame for each record counted.
+    EXPECT_EQ(m_pServer->GetBytesRead(), m_owner.Sent());
+    EXPECT_GE(m_owner.Received().size(), size_t(count) * 15);
+    ExpectReceivedBeginsTheWritten();
     EXPECT_EQ(nullptr, m_pLink->m_hDevice);
 
     m_pServer->ClearFaults();
